In the backup dialog, a folder typed into the path box counts for the backup, but the folder list goes on showing the previous folder, so the two disagree. When the user finishes typing an existing folder, the list should open that folder, so that browsing continues from there.

The folder list moves when `Drive_Change` runs, and `Dir` reports clicks to `Dir_Click`, but no signal of `txtPath` is connected here. The backup reads the text boxes, so a typed path is valid while the list still displays another place. If the box starts at `/home/ali` and the user types `/mnt/yedek`, the list stays at `/home/ali`. The next click in the list then probably puts `/home/ali` back into the box, because clicking a folder fills it.

I connect `QLineEdit::editingFinished`, which fires on Enter and when the box loses the focus. `textChanged` would read the disk at each keystroke, and the list would jump through every parent folder along the way. It would also fire when a click in the list fills the box. A lambda is enough for such a short reaction, so the class needs no new member function.

Losing the focus alone must not move the list, because the user may have opened another folder there in the meantime. I therefore test `isModified()`, which `setText` clears and real typing sets, and I reset it just before the list moves. Text that names no existing folder, an empty box included, leaves the list alone without a message, since the user may still be correcting it. In that case the flag stays set, so leaving the box again repeats the check. `QDir::absolutePath` gives the list a normal path: `/mnt/yedek/../arsiv` becomes `/mnt/arsiv`. The text in the box stays as typed.

With the connection in place, typing `/mnt/yedek` and pressing Enter gives `Dir->path()` the value `/mnt/yedek` if that folder exists, while `/mnt/yok`, if missing, leaves it at `/home/ali`. A test should pin down both cases, and also that text placed with `setText` does not move the list. It has to simulate key presses, because `setText` does not count as typing. The summary comment at the top should mention the new way to move the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that copies the program's database to an .mdb file in a folder and under a
- * name the user gives. Choosing a drive moves the folder list, clicking a folder fills the path
- * box, and the backup reads just the two text boxes, so a typed path counts as well. The copy runs
+ * name the user gives. Choosing a drive moves the folder list, and so does typing an existing
+ * folder in the path box. Clicking a folder fills that box, and the backup reads just the two
+ * text boxes, so a typed path counts as well. The copy runs
  * to its end inside the button's handler. Only after it has succeeded does the timer move the bar
  * from 0 to 100 and then report success. A refused backup, the end of the display and closing the
  * dialog all go through stopProgress.
@@ -141,6 +142,19 @@
     setTabOrder(txtFile, txtPath);
     connect(Drive, &QComboBox::currentIndexChanged, this, &frmBackupDatabase::Drive_Change);
     connect(Dir, &FolderList::folderClicked, this, &frmBackupDatabase::Dir_Click);
+    // The folder list follows a folder typed in the path box once the typing is finished (Enter, or
+    // the focus leaves the box). Only typing sets the modified flag, setText clears it, so passing
+    // through the box does not take the list back from a folder opened there since.
+    connect(txtPath, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = txtPath->text();
+        // A path that is no folder is left as it stands; the backup itself reports it.
+        if (!txtPath->isModified() || !QFileInfo(typed).isDir())
+            return;
+        txtPath->setModified(false);
+        // The list gets the path without "." and ".." parts, the box keeps what was typed.
+        // (The member Dir is the list; QDir is Qt's folder class.)
+        Dir->setPath(QDir(typed).absolutePath());
+    });
     connect(BackstageButton7, &QPushButton::clicked, this, &frmBackupDatabase::BackstageButton7_Click);
     // The close button shares reject with the Escape key, which QDialog sends there too, so both
     // ways out stop the timer.
